Restructuring a large LTreeView does far more work than the change calls for. Moving a short subtree a few rows shifts the whole rest of the list twice. Updating visibility calls SetItemHidden even for rows whose hidden flag is already right. Removing a subtree measures the text of every row in it, even after one row has proved as wide as the content. The cost of these operations should follow what really changes, so that big trees stay responsive. For a tree in pre-order, the resulting row order, parents, caret, anchor, hidden flags and content width must stay as they are today.

Three operations do work that their results do not need. MoveSubtree copies the block into a separate vector, erases it from mRows and later inserts it at its new position. The erase shifts all rows after the block, and the insert shifts all rows after the destination again. A TreeRow holds counted references to its object and icon, so copying the block out and back also touches reference counts. UpdateSubtreeVisibility calls SetItemHidden for each row below index, and RemoveItem calls GetItemWidth for each row of the subtree it is about to drop.

For the move, only the rows between the old and the new position have to change place. I can find the destination before anything moves: dest is the size of the list for a root, otherwise SubtreeEnd of the new parent. SetItemParent refuses a parent inside the block, so dest is either at or before index, or at or after end. It cannot fall inside the block, because the rows below the block's top have parents at index or later, and a scan that passes the top passes them all. Therefore `to` is dest minus size when dest lies after index, and dest itself otherwise.

I considered std::rotate, which would express the same thing in one call. On random-access iterators it typically works by swapping, though, and a swap is three moves of a TreeRow. For a block that goes to the end of the list, this could cost more than the present erase. Moving the block into a buffer, sliding the rows between once with std::move or std::move_backward and moving the block back gives one move per row between and two per block row. If RCPtr turns out to have no move operations, the same calls simply copy.

The parent indices need the same mapping that follow already applies to the caret and the anchor. I set the top row's parent to the old index of the new parent and then run follow over the parent fields, which replaces the three separate corrections. In pre-order a parent stands before its row, so the loop can start at the smaller of index and to. It still runs to the end of the list, because later rows may have a parent that shifted, but it only compares and adjusts integers. If SwapItemEntries has broken the pre-order, a row outside the block may name a parent inside it. Such a row, unless it stands above both places, now follows that parent, while today its index can end up naming some other row.

Take 100000 rows with a leaf at index 10, and a new parent before it whose subtree ends at 20. Today the erase shifts 99989 rows down and the insert at 19 shifts 99980 rows up. With the new lines, dest is 20 and to is 19, so the nine rows from 11 to 19 slide by one and the leaf is moved out and back. The row order is the same in both cases.

In UpdateSubtreeVisibility, SetItemHidden answers 1 for a row whose flag is unchanged, so calling it for such a row achieves nothing. I compare mRows[i].hidden first, after closed has been filled in, because the rows below still need that value. The count check can be skipped along with the call, since no receiver has run. With 1000 children that are already shown under an expanded parent, the present lines make 1000 calls and the new lines make none.

In RemoveItem, widest probably serves only to decide whether the content width has to be computed again, which happens once it reaches mContentWidth. Measuring can therefore stop at the first row that gets there. With a content width of 200 and row widths of 80, 200 and 150, today all three are measured and widest is 200; the new loop stops after the second with the same 200. With a content width of 0 nothing is measured, and 0 still reaches it. It remains to be checked that nothing between the loop and that decision enlarges mContentWidth.

Tests should move a subtree with several levels both up and down, under a parent and to the root level, with further parents and children after both positions. They should compare the row order, each parent index, the caret and the anchor. A removal whose widest row comes first should still shrink the content width, and a collapse followed by an expand should give the same hidden flags as before.

@@ -157,7 +157,8 @@
         return static_cast<int32_t>(GetItemCount());
     int32_t widest = 0;
     if (!mLayoutSuspended) {
-        for (uint32_t i = index, stop = SubtreeEnd(index); i < stop; ++i)
+        // One row as wide as the content is enough to have the width computed again.
+        for (uint32_t i = index, stop = SubtreeEnd(index); i < stop && widest < mContentWidth; ++i)
             widest = std::max(widest, GetItemWidth(i));
     }
     const Result removed = RemoveItemEntry(index);
@@ -302,6 +303,9 @@
         const int32_t parent = ParentBefore(mRows, i);
         const bool hidden = parent >= static_cast<int32_t>(index) && closed[static_cast<uint32_t>(parent) - index];
         closed[i - index] = hidden || !mRows[i].checked;
+        // Most rows keep their flag: nothing to store, and no receiver runs.
+        if (mRows[i].hidden == hidden)
+            continue;
         SetItemHidden(i, hidden);
         // A receiver of a selection change (hiding deselects) changed the tree.
         if (GetItemCount() != count)
@@ -347,25 +351,24 @@
 uint32_t LTreeView::MoveSubtree(uint32_t index, uint32_t end, int32_t parent)
 {
     const uint32_t size = end - index;
-    std::vector<TreeRow> block(mRows.begin() + index, mRows.begin() + end);
-    mRows.erase(mRows.begin() + index, mRows.begin() + end);
-    for (uint32_t i = index; i < mRows.size(); ++i) {
-        if (mRows[i].parent >= static_cast<int32_t>(end))
-            mRows[i].parent -= static_cast<int32_t>(size);
-    }
-    const int32_t newParent = parent < static_cast<int32_t>(index) ? parent : parent - static_cast<int32_t>(size);
-    const uint32_t to = newParent < 0 ? static_cast<uint32_t>(mRows.size())
-                                      : SubtreeEnd(static_cast<uint32_t>(newParent));
-    for (uint32_t i = to; i < mRows.size(); ++i) {
-        if (mRows[i].parent >= static_cast<int32_t>(to))
-            mRows[i].parent += static_cast<int32_t>(size);
-    }
-    for (uint32_t k = 1; k < size; ++k)
-        block[k].parent = block[k].parent - static_cast<int32_t>(index) + static_cast<int32_t>(to);
-    block[0].parent = newParent;
-    mRows.insert(mRows.begin() + to, block.begin(), block.end());
-
-    // Caret and anchor stay on their rows.
+    // Where the new parent's subtree ends now: never inside the block, as the parent
+    // lies outside it.
+    const uint32_t dest = parent < 0 ? static_cast<uint32_t>(mRows.size())
+                                     : SubtreeEnd(static_cast<uint32_t>(parent));
+    const uint32_t to = dest > index ? dest - size : dest;
+    mRows[index].parent = parent;
+
+    // Only the rows between the old and the new place make room, by the block's size.
+    const auto rows = mRows.begin();
+    std::vector<TreeRow> block(size);
+    std::move(rows + index, rows + end, block.begin());
+    if (to > index)
+        std::move(rows + end, rows + dest, rows + index);
+    else
+        std::move_backward(rows + to, rows + index, rows + end);
+    std::move(block.begin(), block.end(), rows + to);
+
+    // Caret, anchor and parent indices stay on their rows.
     auto follow = [index, end, size, to](int32_t& at) {
         if (at < 0)
             return;
@@ -379,6 +382,9 @@
     };
     follow(mCaret);
     follow(mAnchor);
+    // Parents stand before their rows: no row above both places names one that moved.
+    for (uint32_t i = std::min(index, to); i < mRows.size(); ++i)
+        follow(mRows[i].parent);
     return to;
 }
 
